The plain-text view turns off the text area's painting while it draws and groups its document changes, and it switches both back by hand further down. A comment even warns that there must be no early return in between, because updates would then stay off and the view would stop repainting. Make both hold for exactly the stretch of code that needs them and end however that stretch is left, wherever this file draws into the text area. The text shown, trimming, selection and scroll position must stay as they are.

Drawing into the plain view follows one pattern in these places. `Globals::Freeze(view)` comes first, the text is then changed, and `view->setUpdatesEnabled(true)` comes last. `Globals::Freeze` probably does little more than turn updates off, because `setUpdatesEnabled(true)` is what undoes it here. The two calls belong together, but nothing in the code ties them to each other except their position in the function.

The weakness is already written down. Before the freeze in the update from the buffer, a comment says that there must be no early return before `setUpdatesEnabled(true)`, or updates would not be turned on again. That rule is kept only by whoever reads the comment. The other places that freeze the view depend on the same rule and do not repeat the warning.

The branch for data as long as `RXBuffer` shows how the pattern spreads. It has a return of its own, so it needs its own `setUpdatesEnabled(true)` just before that return, while the code below the branch freezes the view again and needs another one at its end. Every further way out would need one more copy. A forgotten copy would leave a text area that still takes text but no longer paints it.

The edit blocks have the same shape. `c.beginEditBlock()` and `c.endEditBlock()` stand around a single insertion in one place. In the other they enclose the trim, the lone backspace and the normal insertion, with nested conditions in between. An edit block that is not closed would hold back the document's layout, so this pair deserves the same treatment as the freeze.

C++ has a settled idiom for this: an object whose constructor enters the state and whose destructor leaves it. I add two small classes, `PlainFreeze` for the painting and `PlainEditBlock` for a cursor's edit block. `PlainFreeze` still calls `Globals::Freeze`, so whatever that function does beyond turning updates off stays in effect. Neither class can be copied or moved, because a second object would end the state twice.

I considered `qScopeGuard` with a lambda at each place. It would fix the way out, but the call to `Globals::Freeze` would remain a separate statement, and each place would repeat the same lambda. A class puts both halves into one declaration and gives the state a name. I also considered a helper that takes the drawing code as a callable, but the append code changes `keep` and works with several locals, so that would only add captures.

For the freeze, the right scope is usually the rest of the function or branch. In the update from the buffer, `frozen` is declared directly after `view`, and its destructor runs after `plainAfterDraw`, which is where `setUpdatesEnabled(true)` stands today. The warning comment can go, because a return added there later turns updates on again by itself. In the branch for data as long as `RXBuffer`, the destructor runs at the `return`.

For the edit block, the scope has to be narrower than the function. In the drawing of bytes that are not the buffer, `LastStyleRun` is set and `plainEndAndRestore` is called after the block has ended, and the append code goes on to keyword formatting. If the block stayed open until the function's end, that code would move the cursor and perhaps read scroll values on a document whose layout is still pending. I therefore put explicit braces around the edits and declare `block` inside them, so it closes where `endEditBlock()` is called now.

One ordering detail does change. The append code turns updates on before it reads `pos` from the scroll bar and stores it in `LastScrollPos` and `PreviousScrollPos`. With `frozen` living to the end of the function, that bookkeeping runs while updates are still off, and so does what follows, which is probably where a kept selection is put back. Reading a scroll bar's value does not depend on painting. The present comment also says that the view is painted from the event loop and not at that point, so the user sees the same result.

I could keep that order exactly with another pair of braces around everything from the freeze to the timer. That would nest the append code one level deeper for no visible gain. The other paths already run `plainAfterDraw` while the view is frozen, and that function presumably deals with scroll positions too. Ending the freeze with the function makes the append path agree with them.

A concrete append shows that the arithmetic is untouched. With a `limit` of 1000, `have` at 1900 and `adding` at 150, the sum 2050 reaches 2000, so `n` is 1050, and 850 old characters plus 150 new ones remain. A `keep.start` of 1200 becomes 150, while a `keep.start` of 300 sets `keep.length` to 0. The present lines give these values and the new lines give them too, because the conditions and statements only move one level in.

The way out can be compared in the same manner. Take 10 bytes of data while `RXBuffer->length()` is also 10. Today the branch freezes the view, updates the part, runs `plainAfterDraw`, turns updates on and returns. Under the new lines the same calls happen in the same order, with the last one made by the destructor. If someone put a return before `plainAfterDraw`, today's code would leave updates off, whereas the new code would still turn them on.

Lifetimes need a short check. `PlainFreeze` keeps the pointer that was passed in rather than reading `txtData` again, just as the present code uses its local `view` for both calls. `PlainEditBlock` holds a reference to `c`, which is declared outside the braces and so outlives it. A lone backspace in an empty view still opens and closes an edit block with nothing in it, as it does now.

A test should pin the state after each path: `updatesEnabled()` is true after an update from the buffer, after showing data as long as the buffer, after showing other bytes and after an append. For the append it should cover ordinary text, a lone backspace in an empty view, and an addition that triggers the trim, and check the remaining text and the selection. It could also count the document's `contentsChanged` signals with keyword formatting off, since a trim and an insertion in one edit block should be reported as one change.

@@ -181,6 +181,30 @@
         view->verticalScrollBar()->setValue(scroll);
     }
 }
+
+// Holds back the painting of a text area for a scope. Updates are on again at the scope's end,
+// whichever way it is left; the text is then painted from the event loop, not here.
+class PlainFreeze {
+public:
+    explicit PlainFreeze(QTextEdit* view) : m_view(view) { Globals::Freeze(view); }
+    ~PlainFreeze() { m_view->setUpdatesEnabled(true); }
+    Q_DISABLE_COPY_MOVE(PlainFreeze)
+
+private:
+    QTextEdit* const m_view;
+};
+
+// Makes what is edited during a scope one change to the cursor's document, so the layout is not
+// redone for each step. The cursor has to outlive the scope.
+class PlainEditBlock {
+public:
+    explicit PlainEditBlock(QTextCursor& cursor) : m_cursor(cursor) { m_cursor.beginEditBlock(); }
+    ~PlainEditBlock() { m_cursor.endEditBlock(); }
+    Q_DISABLE_COPY_MOVE(PlainEditBlock)
+
+private:
+    QTextCursor& m_cursor;
+};
 
 // The settings the part's text depends on, and its conversion, for one update.
 PlainViewSettings plainSettingsOf(winTerm& w)
@@ -361,12 +385,9 @@
     if (PauseDisplay() || !txtData)
         return;
     QTextEdit* view = txtData;
-    // From here to setUpdatesEnabled(true) there must be no early return, or updates would not be
-    // turned on again.
-    Globals::Freeze(view);
+    const PlainFreeze frozen(view);
     plainView().update();
     plainAfterDraw(*this, view);
-    view->setUpdatesEnabled(true);  // painted from the event loop, not here
 }
 
 // The buffer's bytes are shown from the buffer; other bytes (none: an empty view) are shown
@@ -379,14 +400,13 @@
     // The length alone decides: data as long as the buffer is taken to be the buffer, and the part
     // draws from there without reading the data.
     if (RXBuffer && data.size() == RXBuffer->length()) {
-        Globals::Freeze(view);
+        const PlainFreeze frozen(view);
         plainView().update();
         plainAfterDraw(*this, view);
-        view->setUpdatesEnabled(true);
         return;
     }
     plainView().invalidate();
-    Globals::Freeze(view);
+    const PlainFreeze frozen(view);
     // A new decoder and no starting style, because these bytes stand on their own and do not
     // continue earlier text.
     QStringDecoder decoder = plainEncodingOf(*this).decoder();
@@ -396,16 +416,14 @@
     plain.setForeground(plainDefaultColor(*this));
     view->clear();
     QTextCursor c(view->document());
-    // The edit block makes the insertions one change to the document, so the layout is not redone
-    // for each piece.
-    c.beginEditBlock();
-    insertViewPieces(c, pieces, settings().HandleANSIFormatting, plain);
-    c.endEditBlock();
+    {
+        const PlainEditBlock block(c);
+        insertViewPieces(c, pieces, settings().HandleANSIFormatting, plain);
+    }
     // Remembered so that a following StyleTextData goes on in the style these bytes ended with.
     LastStyleRun = std::make_shared<MyStyleRun>(last);
     plainEndAndRestore(view, {});
     plainAfterDraw(*this, view);
-    view->setUpdatesEnabled(true);
 }
 
 // ---- direct append ----
@@ -461,38 +479,39 @@
     const qsizetype adding = PlainViewText::length(pieces);
     // At least 1, so a buffer size of zero or less still gives a usable limit.
     const qsizetype limit = qMax(settings().RXBufferSize, 1);
-    Globals::Freeze(view);
+    const PlainFreeze frozen(view);
     QTextCursor c(doc);
-    c.beginEditBlock();
-    if (have + adding >= 2 * limit) {
-        // With a limit of 1000, 1900 characters present and 150 to add, 2050 reaches 2000, so 1050
-        // are removed and 850 + 150 = 1000 remain. The second bound stops at the text present: a
-        // single addition larger than the limit stays whole.
-        const qsizetype n = qMin(have + adding - limit, have);
-        c.setPosition(0);
-        c.setPosition(int(n), QTextCursor::KeepAnchor);
-        c.removeSelectedText();
-        // A selection that begins in the removed text is given up; one that begins later moves
-        // back with its characters.
-        if (keep.start < n)
-            keep.length = 0;
-        else
-            keep.start -= int(n);
-    }
-    if (loneBackspace) {
-        c.movePosition(QTextCursor::End);
-        // In an empty view there is nothing to delete.
-        if (c.position() > 0) {
-            c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    {
+        const PlainEditBlock block(c);
+        if (have + adding >= 2 * limit) {
+            // With a limit of 1000, 1900 characters present and 150 to add, 2050 reaches 2000, so
+            // 1050 are removed and 850 + 150 = 1000 remain. The second bound stops at the text
+            // present: a single addition larger than the limit stays whole.
+            const qsizetype n = qMin(have + adding - limit, have);
+            c.setPosition(0);
+            c.setPosition(int(n), QTextCursor::KeepAnchor);
             c.removeSelectedText();
+            // A selection that begins in the removed text is given up; one that begins later moves
+            // back with its characters.
+            if (keep.start < n)
+                keep.length = 0;
+            else
+                keep.start -= int(n);
         }
-    } else {
-        QTextCharFormat plain;
-        plain.setForeground(plainDefaultColor(*this));
-        c.movePosition(QTextCursor::End);
-        insertViewPieces(c, pieces, styled, plain);
-    }
-    c.endEditBlock();
+        if (loneBackspace) {
+            c.movePosition(QTextCursor::End);
+            // In an empty view there is nothing to delete.
+            if (c.position() > 0) {
+                c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+                c.removeSelectedText();
+            }
+        } else {
+            QTextCharFormat plain;
+            plain.setForeground(plainDefaultColor(*this));
+            c.movePosition(QTextCursor::End);
+            insertViewPieces(c, pieces, styled, plain);
+        }
+    }
     if (settings().UseKeywordFormatting) {
         QTextCharFormat normal;
         normal.setForeground(settings().TextFontColor);
@@ -508,7 +527,6 @@
     plainEndAndRestore(view, {});
     if (settings().UseKeywordFormatting)
         QTimer::singleShot(100, this, [this] { ScrollTextArea(); });
-    view->setUpdatesEnabled(true);  // painted from the event loop, not here
     const int pos = view->verticalScrollBar()->value();
     LastScrollPos = pos;
     PreviousScrollPos = pos;
